The word tests check the reply and end state of a line, but hardly what the line costs. A refused `new`, `open` or `import` could rebuild a mesh, push an undo step or make the display update for nothing. A `render` line could also draw its picture twice. Most of this would pass today.

Make the refused `new` lines, the `open` lines stopped by unsaved changes and the lines naming a broken or missing file fail if they cause such work. A successful `new` should refresh once, and a `render` line should draw once. Use no timings.

The expensive things these words can trigger are building a mesh, reading a project, refreshing the window and drawing a picture. The tests look mostly at the reply text and at what the scene holds afterwards. A line can therefore give the right answer while doing far more work than it needs, and most of the checks here cannot tell the difference. That is the gap I want to close, because waste of this kind enters quietly and stays.

In the loop over the `new` cases, each line has its reply compared and `scene.tools.size()` compared with 1, and the total of `refreshed` is compared with 6 after the loop. The size check says little about cost. If a refused line built a fresh sphere and put it in place of the old one, there would still be one subtool. The total does catch an extra refresh, but it does not say which line caused it, and one missing call plus one surplus call would still add up to 6.

The refusals over unsaved work have the same weakness. With the project modified by `add sphere`, `new cube` must answer that there are unsaved changes, and afterwards the test expects two subtools. For `open a.dskvo` the test compares the name `Changed`. Neither check notices a mesh that was copied and put back, or a change stamp that moved although nothing changed.

I do not want to measure time. A timing limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The scene already exposes exact quantities that stand for the work. `changeStamp()` moves on with the edits the display must reflect, and `topSerial()` gives the serial of the newest undo step. The address of a subtool's `positions` data changes when its points are put into new storage. These are deterministic, so a test can compare them for equality.

I put that comparison into one fixture helper, `refused`, next to `line`. It records the four quantities, sends the line, checks that the reply begins with `FAIL: `, compares the quantities again and returns the reply. Every call site keeps its present comparison of the text and only sends the line another way. The alternative is to repeat the four comparisons at each refusal, which would bury the expected replies, and the next refusal someone writes would probably leave them out.

The storage is collected for every subtool, not only the active one. In the unsaved-work case there are two, a cube and a sphere of 13824 polygons, and a needless rebuild of either one should count. Comparing two lists of addresses also covers the number of subtools. An address can be reused by the allocator after a free, so an equal address is not strict proof that nothing was rebuilt. That can only hide a fault and never raise a false one, and the change stamp is there as a second witness.

In the table of `new` cases the expected reply already says which kind of line it is, so I branch on the `FAIL: ` prefix with `std::strncmp` instead of giving `Case` another field. Refused lines go through the helper. Successful ones go through `line` and raise a local count, and `refreshed` must equal that count after every line. The final total of 6 stays as it is, since it also protects the table itself from losing a case unnoticed.

Take `new sphere 100 force`, which answers `new project (60000 polygons)`. It is the last line of the table, so `refreshed` is 5 before it and has to be 6 after it. If it refreshed twice, today only the total at the end would be wrong, reading 7. With the new lines the failure names this line. For `new cube` on the modified project, the present check accepts any route to the unsaved-changes message, whereas the new one also requires the stamp, the newest undo serial, both storage addresses and `refreshed` to be what they were before the line.

Files that cannot be read deserve the same treatment, because there the reader may have done real work before it gives up. The scene's contract for a failed project load is that the document stays, so an unchanged stamp and unchanged storage are fair things to expect. The same should hold for `import bad.obj` and `import none.stl`, where there is no mesh to add. For `open missing.dskvo force` I keep the explicit prefix comparison beside the helper's own, so that no existing check goes away.

For drawing, the stand-in hook stores the last path, width and height. Two calls with the same arguments leave exactly the same values as one, so a picture drawn twice goes unnoticed. A counter in the hook fixes that. I compare it after each of the three lines that reach the hook and expect 1, 2 and 3. The third is the failing `render bad.png 64 32`, and a failed drawing should not be tried a second time behind the user's back.

With `render x.png 8192 16.9` the present lines check the reply `rendered 8192x16` and the aspect of 512, but not the size the hook was given for that line. I add 8192 and 16 there, since the number of pixels asked for is as much a part of the cost as the number of calls. Under correct behaviour the hook sees width 8192, height 16 and one call. A word that drew a trial picture first would leave the counter at 2 and fail at once. The refused sizes need no counter, because `asked` must still be empty after them.

I leave `screenshot` as it is: it saves the window that is already there, so drawing is not the question in the same way. The helper should be used only for lines that must fail, because a successful `new` or `import` is supposed to move the stamp. What remains to be confirmed by running the tests is that the failing paths leave the stamp alone, which the description of `changeStamp()` leads me to expect.

@@ -37,6 +37,32 @@
         scene.reset(testmesh::cube());
     }
     std::string line(const std::string& text) { return scripttest::reply(env, text); }
+    // Where the points of each subtool are stored. A mesh that is built or copied again gets
+    // other storage, even when its contents come out the same.
+    std::vector<const vec3*> storage() const
+    {
+        std::vector<const vec3*> points;
+        for (const auto& t : scene.tools)
+            points.push_back(t->mesh().positions.data());
+        return points;
+    }
+    // Sends a line that must be refused, checks that it caused no costly work and returns its
+    // reply. A moved change stamp would make the display update, and a new undo step would take
+    // memory, both for a line that changed nothing.
+    std::string refused(const std::string& text)
+    {
+        const uint64_t stamp = scene.changeStamp();
+        const uint64_t step = scene.topSerial();
+        const std::vector<const vec3*> points = storage();
+        const int calls = refreshed;
+        const std::string r = line(text);
+        EXPECT_EQ(r.rfind("FAIL: ", 0), 0u) << text << ": " << r;
+        EXPECT_EQ(scene.changeStamp(), stamp) << text;
+        EXPECT_EQ(scene.topSerial(), step) << text;
+        EXPECT_EQ(storage(), points) << text;
+        EXPECT_EQ(refreshed, calls) << text;
+        return r;
+    }
     // Gives the full path in the form the replies print it, and the one the readers can open
     // directly.
     std::string at(const std::string& file) const { return dir / file; }
@@ -71,8 +97,16 @@
         {"new force force", "new project"},
         {"new sphere 100 force", "new project (60000 polygons)"},
     };
+    int replaced = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        if (std::strncmp(c.reply, "FAIL: ", 6) == 0) {
+            EXPECT_EQ(refused(c.line), c.reply) << c.line;
+        } else {
+            EXPECT_EQ(line(c.line), c.reply) << c.line;
+            ++replaced;
+        }
+        // One refresh for each new project: a second one would repeat the work that follows it.
+        EXPECT_EQ(refreshed, replaced) << c.line;
         // Holds after refused lines too: a new project has one subtool, and a refusal leaves the
         // one that was there.
         EXPECT_EQ(scene.tools.size(), 1u);
@@ -88,8 +122,9 @@
     // modified, and the refusals below need that state.
     ASSERT_EQ(line("add sphere"), "added sphere as subtool 2 (13824 polygons)");
     ASSERT_TRUE(scene.modified);
-    EXPECT_EQ(line("new cube"), "FAIL: the open project has unsaved changes. Save it first, or add the word force");
-    EXPECT_EQ(line("new box force"), "FAIL: unknown shape 'box'");  // shapes are checked first
+    // Neither refusal may touch the storage of the two meshes that are open.
+    EXPECT_EQ(refused("new cube"), "FAIL: the open project has unsaved changes. Save it first, or add the word force");
+    EXPECT_EQ(refused("new box force"), "FAIL: unknown shape 'box'");  // shapes are checked first
     EXPECT_EQ(scene.tools.size(), 2u);
     // The word force is accepted in capitals as well.
     EXPECT_EQ(line("new cube FORCE"), "new project");
@@ -126,15 +161,15 @@
     line("rename Changed");
     ASSERT_TRUE(scene.modified);
     const std::string unsaved = "FAIL: the open project has unsaved changes. Save it first, or add the word force";
-    EXPECT_EQ(line("open a.dskvo"), unsaved);
+    EXPECT_EQ(refused("open a.dskvo"), unsaved);
     // An extra word other than force does not override the guard, and it is not reported as wrong
     // either.
-    EXPECT_EQ(line("open a.dskvo anything"), unsaved);
+    EXPECT_EQ(refused("open a.dskvo anything"), unsaved);
     EXPECT_EQ(scene.tools[1]->name, "Changed");
     // Even with force, a file that cannot be read must leave the open project as it is; the name
     // Changed is still there afterwards. A result of 0 from rfind with start 0 means the text
     // begins with the prefix.
-    EXPECT_EQ(line("open missing.dskvo force").rfind("FAIL: ", 0), 0u);
+    EXPECT_EQ(refused("open missing.dskvo force").rfind("FAIL: ", 0), 0u);
     EXPECT_EQ(scene.tools[1]->name, "Changed");
     EXPECT_EQ(line("open a.dskvo FORCE"), "opened " + at("a.dskvo"));
     ASSERT_EQ(scene.tools.size(), 2u);
@@ -159,12 +194,14 @@
     std::string err;
     Scene other;
     ASSERT_FALSE(other.loadProject(at("bad.dskvo"), err));
-    EXPECT_EQ(line("open bad.dskvo"), "FAIL: " + err);
+    // The reader may get some way into a broken file before it gives up. None of that may reach
+    // the open scene, or the display would update for a line that failed.
+    EXPECT_EQ(refused("open bad.dskvo"), "FAIL: " + err);
     Mesh m;
     ASSERT_FALSE(io::loadAny(at("bad.obj"), m, err));
-    EXPECT_EQ(line("import bad.obj"), "FAIL: " + err);
+    EXPECT_EQ(refused("import bad.obj"), "FAIL: " + err);
     ASSERT_FALSE(io::loadAny(at("none.stl"), m, err));
-    EXPECT_EQ(line("import none.stl"), "FAIL: " + err);
+    EXPECT_EQ(refused("import none.stl"), "FAIL: " + err);
 
     ASSERT_EQ(scene.tools.size(), 1u);
     EXPECT_EQ(scene.tools[0]->mesh().positions.size(), before.positions.size());
@@ -274,9 +311,11 @@
 
     std::string asked;
     int w = 0, h = 0;
-    // Stands in for the renderer: it records what it was asked for and fails, with a reason, when
-    // the path contains "bad".
+    int renders = 0;
+    // Stands in for the renderer: it counts its calls, records what it was asked for and fails,
+    // with a reason, when the path contains "bad".
     env.render = [&](const std::string& path, int width, int height, std::string& error) {
+        ++renders;
         asked = path;
         w = width;
         h = height;
@@ -307,11 +346,19 @@
 
     // The fraction is dropped, so 16.9 becomes 16, and the aspect is 8192 / 16 = 512.
     EXPECT_EQ(line("render x.png 8192 16.9"), "rendered 8192x16 to " + at("x.png"));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 16);
+    // Drawing is the costly part of the word, so each line may ask for it once. A second call with
+    // the same values would not show in the path or the size.
+    EXPECT_EQ(renders, 1);
     EXPECT_EQ(env.aspect, 512.0f);
     EXPECT_EQ(line("render y.png"), "rendered 1280x960 to " + at("y.png"));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
+    EXPECT_EQ(renders, 2);
     EXPECT_EQ(line("render bad.png 64 32"), "FAIL: could not write " + at("bad.png"));
+    // A failed render is reported, not tried again.
+    EXPECT_EQ(renders, 3);
     // The failed render was 64 by 32, an aspect of 2. That must not stay behind; the value from
     // the last successful render does.
     EXPECT_EQ(env.aspect, 1280.0f / 960.0f);
